The JSON writer tests pass only the loader that takes bitmap files as they are, so nothing checks that a caller can supply a loader for another picture format. Please cover that for both logos and templates. Files that are not bitmaps should be packed through such a loader, and the pictures read back should match what it produced, pixel for pixel. This matters because the loader parameter is how other formats are supported.

Both writers take a `TJWPictureLoader`, which turns a picture file into the bytes of a Windows bitmap file. The existing cases start from files that `MakeBmp24` produces, such as `art/a.bmp`, or from a file like `p.png` that the BMP loader is expected to refuse. With such inputs, a writer that ignored its loader argument and read the file itself would probably still pass. The contract that matters to someone converting another format is therefore untested: the loader receives a usable path, and its result is what gets stored.

I want a loader whose output cannot be confused with the file's own bytes. `LoadSizeFile` reads two bytes, takes them as width and height, and returns `MakeBmp24` of a `Gradient` of that size. A lambda that ignores its path and returns a fixed picture would be shorter, but it would accept a wrongly joined path. Because this loader really opens the file, a path not resolved against the base directory makes it throw `EJWError`, and the test fails. A real PNG decoder would add a dependency and say nothing more about the writers.

Take `art/a.size`, which holds the bytes 5 and 3. `LoadBmpFile` has to refuse it, because it is no bitmap, just as the `p.png` bytes starting with 0x89 are expected to be refused. I assert a refusal directly on `b.size`, so that the test shows its inputs are not bitmaps. Through `LoadSizeFile`, `art/a.size` becomes a 5 by 3 gradient, and `b.size` with the bytes 2 and 7 becomes a 2 by 7 one. The two sizes differ, so swapped pictures cannot go unnoticed. One file sits in a subfolder and the other directly in the base directory, which covers both forms of relative path.

For the comparison I use `MaxChannelDifference` and expect 0. It returns 256 when the sizes differ, so one check covers both dimensions and colours. An exact match is reasonable here, because a 24-bit bitmap keeps every colour channel and the data files compress with deflate, which is lossless. Checking only `Width` would miss rows stored upside down. The odd widths in bytes, 15 and 6 per row, also mean that the bitmap rows need padding, so a padding mistake would show up as a colour difference.

The test should pin down the returned counts, 2 logos and 1 template, along with the pixels of both logos, `Image` and `Button1`. `Button2` is not named in the description, so it must come back empty. I deliberately do not count loader calls: entries that name the same picture file share one stored image, but the interface does not promise how often the loader runs. I also leave open how a writer treats an exception from a custom loader, since no declared contract settles it.

@@ -26,6 +26,15 @@
 void WriteFile(const std::string& APath, const std::vector<uint8_t>& ABytes) {
   std::ofstream(APath, std::ios::binary)
       .write(reinterpret_cast<const char*>(ABytes.data()), std::streamsize(ABytes.size()));
+}
+
+// A loader for a made-up format: the file's two bytes are the width and height of the gradient it
+// stands for.
+std::vector<uint8_t> LoadSizeFile(const std::string& APath) {
+  std::ifstream file(APath, std::ios::binary);
+  char size[2];
+  if (!file.read(size, sizeof size)) throw jw::EJWError("Not a size file: " + APath);
+  return jwtest::MakeBmp24(jwtest::Gradient(size[0], size[1]));
 }
 
 TEST(PictureJson, LogosAndTemplatesFromADescription) {
@@ -68,6 +77,32 @@
   EXPECT_EQ(t.CaptionLeft, -3);
 }
 
+TEST(PictureJson, PacksWhatTheGivenLoaderReturns) {
+  TJWTempDir dir;
+  std::filesystem::create_directory(dir.Path() / "art");
+  WriteFile(dir.File("art/a.size"), {5, 3});
+  WriteFile(dir.File("b.size"), {2, 7});
+  EXPECT_THROW(jw::LoadBmpFile(dir.File("b.size")), jw::EJWError);  // no bitmap by itself
+  const TJWJson source = TJWJson::parse(R"({
+    "DefaultTemplate": 4,
+    "Templates": [{"Id": 4, "Image": "art/a.size", "Button1": "b.size"}],
+    "Entries": [{"Id": 1, "Logo": "art/a.size"}, {"Id": 2, "Logo": "b.size"}]})");
+  const std::string base = dir.Path().string();
+
+  EXPECT_EQ(jw::WriteLogosFromJson(source, base, dir.File("JWIMG.SRM"), LoadSizeFile), 2u);
+  jw::TJWELogoDatFile logos(dir.File("JWIMG.SRM"));
+  EXPECT_EQ(jwtest::MaxChannelDifference(*logos.GetLogo(1), jwtest::Gradient(5, 3)), 0);
+  EXPECT_EQ(jwtest::MaxChannelDifference(*logos.GetLogo(2), jwtest::Gradient(2, 7)), 0);
+
+  EXPECT_EQ(jw::WriteTemplatesFromJson(source, base, dir.File("JWTMP.SRM"), LoadSizeFile), 1u);
+  jw::TJWETemplateDatFile templates(dir.File("JWTMP.SRM"));
+  jw::TJWTemplateRec t;
+  templates.GetTemplate(4, t);
+  EXPECT_EQ(jwtest::MaxChannelDifference(t.Image, jwtest::Gradient(5, 3)), 0);
+  EXPECT_EQ(jwtest::MaxChannelDifference(t.Button1, jwtest::Gradient(2, 7)), 0);
+  EXPECT_TRUE(t.Button2.Empty());
+}
+
 TEST(PictureJson, RefusesWhatCannotBePacked) {
   TJWTempDir dir;
   // Starts with a PNG signature, which the BMP loader is expected to refuse.
